The hand-built Xing/Info frames test the LAME extension with one fixed set of bytes. In that set the source rate and the noise shaping are both 1, the unwise-settings flag is always on, and the mp3Gain byte is neither written nor compared. The gains are only ever a negative track gain and a positive album gain. A reader that swaps two equal fields or mishandles a sign can therefore pass. Please have these frames also cover a second, clearly different set of stored values, the opposite gain signs, and each gain on its own, keeping the present expectations.

PutLame writes the LAME extension for the hand-built frames. Its parameters cover the encoder text, delay, padding, the two gain fields and the seal. Everything else is a literal in its body: 0x24 for the revision and VBR method, 180 for the lowpass, 0x35, 32, 0x6D, 0x09 and 0xE0, and so on. The test then compares the parsed record with matching literals, so each of these fields is seen with exactly one value on this path.

One value per field is weak evidence when several fields share a byte. The clearest case is 0x6D at offset 24, which is 01 1 011 01 in binary: source rate 1, unwise flag set, stereo mode 3, noise shaping 1. The test expects sourceRate 1 and noiseShaping 1. If the parser took the source rate from the low two bits and the noise shaping from the top two, both expectations would still hold.

The same byte leaves the unwise flag without a counterexample. EXPECT_TRUE(info.unwiseSettings) also passes for a parser that sets the flag unconditionally. The byte at offset 25, which info_frame.h exposes as mp3Gain, is not written by PutLame at all, and the field checks go straight from noiseShaping to surround without comparing it.

The gains have a similar gap. The AllFields row stores 0x2E33 and 0x4805, and the test expects -51 for the track and 5 for the album. The sign bit is therefore only seen set in the radio field and clear in the audiophile field. A parser that always negated the track gain, or that ignored the sign of the album gain, would satisfy both numbers. Both magnitudes also fit in eight bits, although the value has nine.

The comparisons against mutagen on encoded files probably catch some of these mistakes. They need an encoder and a Python package, though, and the values are whatever the encoder chose to store. The hand-built frames need neither, so they are the right place to choose values that tell the fields apart.

I want the bytes and their expected readings to sit together, so I introduce a small struct, LameContent. It holds the stored bytes first, then the expected result for each byte that is split or scaled. Fields that are stored whole, such as the peak, the bitrate, mp3Gain, the music length and the music CRC, need no second copy, because the stored value is also the expected one.

kUsualContent repeats the present literals, with 0 for mp3Gain. kOtherContent uses values that differ from the usual ones in every member. Its byte at offset 24 is 0x97, or 10 0 101 11: source rate 2, unwise clear, stereo mode 5, noise shaping 3. A parser with the two outer fields swapped now reports source rate 3 and noise shaping 2, and both comparisons fail.

The other values are chosen in the same way. 0x12 gives revision 1 and method 2, and I stay with a method that info_frame.h documents, because the meaning of larger codes is not stated there. 205 gives a lowpass of 20500 Hz, by the same factor of 100 that turns 180 into 18000. 0x361F splits into surround 6 and preset 1567, so it uses the top bit of the eleven-bit preset, which 480 leaves clear. The peak is kLamePeakUnity and the bitrate is 255, the largest value its byte can hold.

I considered adding a separate test that writes the second set of bytes by hand. It would repeat the frame construction and the long list of comparisons, and the two lists could drift apart. The row table already drives both, so a row that points at a LameContent reuses the whole body. PutLame takes the content as a last parameter that defaults to kUsualContent, so calls that do not mention it keep writing the bytes they write today.

The expected gains have to move into the row as well, since -51, 3, 5 and 2 stand as literals in the test body. I add the tenths of a decibel and the originator code for each gain at the end of XingCase, with default initialisers of 0, and the content pointer after them with &kUsualContent as its default. XingCase remains an aggregate in the language version that the structured bindings here already require. Rows that expect neither gain can stay as they are, because the numbers are compared only where the trackGain or albumGain flag is set. AllFields names its four numbers explicitly.

For the new signs I use 0x252C and 0x4E40. The first is name 001, originator 001, sign 0 and value 0x12C, so the track gain is 300, or +30.0 dB. A parser that kept only eight bits of the value would give 44, and one that always negated would give -300. The second is name 010, originator 011, sign 1 and value 0x40, so the album gain is -64. A parser that ignored the sign would give 64, whereas with 0x4805 it gives the correct 5.

Two further rows carry one gain each, with the other field zero. AllFields has both present, and the neighbouring HighFlagBitsIgnored row has neither, so neither of them shows that the two flags are independent. With TrackGainAlone the test requires hasTrackGain true and hasAlbumGain false, and AlbumGainAlone requires the reverse. A zero field has name code 000, which is neither radio nor audiophile, so the expectation follows from the flags' description in info_frame.h.

The order of writes in PutLame has to stay as it is. The tag CRC covers everything before offset 34, so the content bytes, including the new one at offset 25, must be in place before the seal is computed. With the usual content that byte is 0. Silent frames are zero-filled beyond the header and the first side-information bits, so the sealed bytes do not change for the present rows.

Each present expectation keeps its value, read from the row or from its content instead of from a literal, and mp3Gain gains a comparison. I keep the explanation of how the gain words split into bits, but place it beside the rows, where the words and their expected numbers now stand. All new expectations rest on the bit layout that the present literals already establish and on the field descriptions in info_frame.h, so I expect the parser to meet them without any change outside the tests.

@@ -393,31 +393,60 @@
 constexpr uint32_t kMpeg1Crc = 0xFFFA9064u;       // the same with a CRC word
 constexpr uint32_t kMpeg25Mono8 = 0xFFE318C0u;    // 72 bytes, Xing at 13
 
-// A LAME extension at at: encoder text, delay and padding, the two gain fields; the tag CRC
-// sealed when seal is set.
+// The part of a LAME extension that PutLame doesn't take value by value: the bytes as stored,
+// then what the split or scaled ones should read as.
+struct LameContent {
+  uint8_t revisionMethod, lowpassByte;
+  uint32_t peak;
+  uint8_t flagsAth, bitrate, modes, mp3Gain;
+  uint16_t surroundPreset;
+  uint32_t musicLength;
+  uint16_t musicCrc;
+  // Expected.
+  int tagRevision, vbrMethod;
+  uint32_t lowpass;
+  int encodingFlags, athType, sourceRate;
+  bool unwise;
+  int stereoMode, noiseShaping, surround;
+  uint32_t preset;
+};
+
+// The peak is 0.86366. 0x6D is 01 1 011 01: rate 1, unwise, stereo 3, shaping 1. The low eleven
+// bits of 0x09E0 are 0x1E0 = 480, and the three bits above them are 1.
+const LameContent kUsualContent = {0x24, 180, 0x006E8C86u, 0x35, 32, 0x6D, 0, 0x09E0, 20545, 0xBEEF,
+                                   2, 4, 18000, 3, 5, 1, true, 3, 1, 1, 480};
+
+// Different in every member, and with no two fields of one byte alike, so that swapped fields
+// show. 0x97 is 10 0 101 11, and 0x361F is 6 above 0x61F = 1567.
+const LameContent kOtherContent = {0x12, 205, kLamePeakUnity, 0xC2, 255, 0x97, 0xFC, 0x361F,
+                                   0x01020304u, 0x1234, //
+                                   1, 2, 20500, 12, 2, 2, false, 5, 3, 6, 1567};
+
+// A LAME extension at at: encoder text, delay and padding, the two gain fields, the rest from
+// content; the tag CRC sealed when seal is set.
 void PutLame(Bytes& f, size_t at, const char* encoder, uint32_t delay, uint32_t padding,
-             uint32_t radio, uint32_t audiophile, bool seal) {
+             uint32_t radio, uint32_t audiophile, bool seal,
+             const LameContent& content = kUsualContent) {
   // Nine bytes at most, without a terminator; a shorter string leaves the frame's own bytes behind
   // it, and an empty one writes nothing.
   std::memcpy(f.data() + at, encoder, std::min<size_t>(9, std::strlen(encoder)));
-  f[at + 9] = 0x24;               // revision 2, VBR method 4
-  f[at + 10] = 180;               // 18 kHz
-  Put32(f, at + 11, 0x006E8C86u); // peak 0.86366
+  f[at + 9] = content.revisionMethod; // revision in the high half, VBR method in the low
+  f[at + 10] = content.lowpassByte;   // in units of 100 Hz
+  Put32(f, at + 11, content.peak);
   Put16(f, at + 15, radio);
   Put16(f, at + 17, audiophile);
-  // The high half holds the encoding flags, 3, the low half the ATH type, 5.
-  f[at + 19] = 0x35;
-  f[at + 20] = 32;
+  // The high half holds the encoding flags, the low half the ATH type.
+  f[at + 19] = content.flagsAth;
+  f[at + 20] = content.bitrate;
   // Twelve bits each in three bytes: delay 576 (0x240) and padding 679 (0x2A7) become 24 02 A7.
   f[at + 21] = static_cast<uint8_t>(delay >> 4);
   f[at + 22] = static_cast<uint8_t>((delay & 15u) << 4 | padding >> 8);
   f[at + 23] = static_cast<uint8_t>(padding);
-  f[at + 24] = 0x6D; // rate 1, unwise, stereo 3, shaping 1
-  // The low eleven bits of 0x09E0 are 0x1E0 = 480, and the three bits above them are 1.
-  f[at + 26] = 0x09; // surround 1, preset 480
-  f[at + 27] = 0xE0;
-  Put32(f, at + 28, 20545);
-  Put16(f, at + 32, 0xBEEF);
+  f[at + 24] = content.modes; // source rate, unwise, stereo mode, noise shaping
+  f[at + 25] = content.mp3Gain;
+  Put16(f, at + 26, content.surroundPreset);
+  Put32(f, at + 28, content.musicLength);
+  Put16(f, at + 32, content.musicCrc);
   // The tag CRC covers the frame from its first byte up to the CRC field, so it must be written
   // last; changing an earlier byte afterwards breaks the seal.
   if (seal) Put16(f, at + 34, Crc16Arc(f.data(), at + 34));
@@ -439,6 +468,13 @@
   uint32_t lameAt;
   bool plausible;
   bool trackGain, albumGain;
+  // Tenths of a decibel and originator code, compared only where the flags above are set.
+  int32_t trackTenths = 0;
+  int trackOriginator = 0;
+  int32_t albumTenths = 0;
+  int albumOriginator = 0;
+  // What the extension stores in the fields that the row doesn't name, and their readings.
+  const LameContent* content = &kUsualContent;
 };
 
 void PrintTo(const XingCase& c, std::ostream* os) {
@@ -450,8 +486,19 @@
 // and 0x00 gives 44. The delay limit sits at 3456, three frames of 1152. In the 72-byte frame the
 // byte count ends at 29, and 100 TOC bytes no longer fit.
 const XingCase kXing[] = {
+    // The top three bits of a gain field are its name, 001 radio or 010 audiophile, the next three
+    // the originator; then come a sign bit and nine bits of value. 0x2E33 is radio, originator 3,
+    // -5.1 dB, and 0x4805 audiophile, originator 2, +0.5 dB.
     {"AllFields", kMpeg1Stereo128, 36, 0x0F, "LAME3.100", true, 576, 679, 0x2E33, 0x4805, //
-     true, true, true, true, true, 156, true, true, true},
+     true, true, true, true, true, 156, true, true, true, -51, 3, 5, 2},
+    // The signs the other way round: 0x252C is radio, originator 1, +30.0 dB, which needs the ninth
+    // bit of the value, and 0x4E40 audiophile, originator 3, -6.4 dB.
+    {"OtherContentAndGainSigns", kMpeg1Stereo128, 36, 0x0F, "LAME3.100", true, 576, 679, 0x252C,
+     0x4E40, true, true, true, true, true, 156, true, true, true, 300, 1, -64, 3, &kOtherContent},
+    {"TrackGainAlone", kMpeg1Stereo128, 36, 0x0F, "LAME3.100", true, 576, 679, 0x252C, 0, //
+     true, true, true, true, true, 156, true, true, false, 300, 1},
+    {"AlbumGainAlone", kMpeg1Stereo128, 36, 0x0F, "LAME3.100", true, 576, 679, 0, 0x4E40, //
+     true, true, true, true, true, 156, true, false, true, 0, 0, -64, 3},
     {"HighFlagBitsIgnored", kMpeg1Stereo128, 36, 0xFFFFFFF0u | 0x0F, "LAME3.100", true, 576, 679, 0,
      0, true, true, true, true, true, 156, true, false, false},
     {"OnlyFramesThenExtension", kMpeg1Stereo128, 36, 0x01, "LAME3.100", true, 576, 679, 0, 0, true,
@@ -510,7 +557,8 @@
   if ((c.flags & 8) && room(4)) Put32(f, at, 78);
   at += (c.flags & 8) ? 4 : 0;
   // 36 bytes is the whole extension, up to and including its tag CRC.
-  if (room(36)) PutLame(f, at, c.encoder, c.delay, c.padding, c.radio, c.audiophile, c.seal);
+  if (room(36))
+    PutLame(f, at, c.encoder, c.delay, c.padding, c.radio, c.audiophile, c.seal, *c.content);
 
   InfoFrame info;
   ASSERT_TRUE(ParseInfoFrame(f.data(), static_cast<uint32_t>(f.size()), &info));
@@ -538,36 +586,35 @@
   EXPECT_EQ(info.lameOffset, c.lameAt);
   EXPECT_EQ(info.tagCrcValid, c.seal);
   EXPECT_EQ(std::string(info.encoder), std::string(c.encoder).substr(0, 9));
-  EXPECT_EQ(info.tagRevision, 2);
-  EXPECT_EQ(info.vbrMethod, 4);
-  EXPECT_EQ(info.lowpass, 18000u);
-  EXPECT_EQ(info.peak, 0x006E8C86u);
-  EXPECT_EQ(info.encodingFlags, 3);
-  EXPECT_EQ(info.athType, 5);
-  EXPECT_EQ(info.bitrate, 32);
+  const LameContent& content = *c.content;
+  EXPECT_EQ(info.tagRevision, content.tagRevision);
+  EXPECT_EQ(info.vbrMethod, content.vbrMethod);
+  EXPECT_EQ(info.lowpass, content.lowpass);
+  EXPECT_EQ(info.peak, content.peak);
+  EXPECT_EQ(info.encodingFlags, content.encodingFlags);
+  EXPECT_EQ(info.athType, content.athType);
+  EXPECT_EQ(info.bitrate, content.bitrate);
   EXPECT_EQ(info.delay, c.delay); // kept as stored, plausible or not
   EXPECT_EQ(info.padding, c.padding);
   EXPECT_EQ(info.delayPaddingPlausible, c.plausible);
-  EXPECT_EQ(info.sourceRate, 1);
-  EXPECT_TRUE(info.unwiseSettings);
-  EXPECT_EQ(info.stereoMode, 3);
-  EXPECT_EQ(info.noiseShaping, 1);
-  EXPECT_EQ(info.surround, 1);
-  EXPECT_EQ(info.preset, 480u);
-  EXPECT_EQ(info.musicLength, 20545u);
-  EXPECT_EQ(info.musicCrc, 0xBEEF);
+  EXPECT_EQ(info.sourceRate, content.sourceRate);
+  EXPECT_EQ(info.unwiseSettings, content.unwise);
+  EXPECT_EQ(info.stereoMode, content.stereoMode);
+  EXPECT_EQ(info.noiseShaping, content.noiseShaping);
+  EXPECT_EQ(info.mp3Gain, content.mp3Gain);
+  EXPECT_EQ(info.surround, content.surround);
+  EXPECT_EQ(info.preset, content.preset);
+  EXPECT_EQ(info.musicLength, content.musicLength);
+  EXPECT_EQ(info.musicCrc, content.musicCrc);
   EXPECT_EQ(info.hasTrackGain, c.trackGain);
   if (c.trackGain) {
-    // The top three bits, 001, name the radio gain, the next three, 011, the originator; then come
-    // a sign bit of 1 and nine bits of value, 0x33 = 51.
-    EXPECT_EQ(info.trackGain, -51); // 0x2E33: radio, automatic, -5.1 dB
-    EXPECT_EQ(info.trackGainOriginator, 3);
+    EXPECT_EQ(info.trackGain, c.trackTenths);
+    EXPECT_EQ(info.trackGainOriginator, c.trackOriginator);
   }
   EXPECT_EQ(info.hasAlbumGain, c.albumGain);
   if (c.albumGain) {
-    // By the same split 0x4805 is name 010, originator 010, sign 0 and value 5.
-    EXPECT_EQ(info.albumGain, 5); // 0x4805: audiophile, originator 2, +0.5 dB
-    EXPECT_EQ(info.albumGainOriginator, 2);
+    EXPECT_EQ(info.albumGain, c.albumTenths);
+    EXPECT_EQ(info.albumGainOriginator, c.albumOriginator);
   }
 }
 
